The theme tests check a live theme change for one text colour role, one button tone and the link button. A label in the outline, primary or error role, or a button in the error, text or floating tone, could keep its old colours without any test failing. Cover each text colour role and button tone, both as first shown and after changing to dark and back to light. A failure should name the widget and the scheme. When the system appearance changes, also check that the root brings the current scheme's colours for these widgets along, not just the palette's window colour.

The window test builds three themed widgets: a label in ColorRole::onSurfaceVariant, a LinkButton, and a push button in ButtonTone::filled. It then sets the dark scheme and the light scheme in turn, and checks the colours of those three. That is sound for what it covers, but ColorRole has four values and ButtonTone has four values, and the test uses one of each.

The gap matters because both functions choose a colour from an enum value. applyTextColor promises to set a role of the current scheme and to keep it when the theme changes, and styleButton promises to style again after every change of the application palette. A wrong mapping for one value, or a restyle that misses one tone, is exactly the kind of mistake that a single sample does not catch.

Suppose a label in ColorRole::error stays at the light scheme's error colour after the change to dark. With the present lines no label has that role, so the test passes. With the new lines the error label is compared with the dark scheme's error, and the failure message carries "error text" and the trace "dark scheme".

A second example concerns the style sheet text. For a primary of (10, 20, 30), the present lines search the filled button's sheet for "rgba(10, 20, 30,". I keep exactly that string for the filled button. If the error colour were (40, 50, 60), the error button's sheet would have to contain "rgba(40, 50, 60,", which nothing checks today.

I want the expected colours to sit beside the enum values, so I use two small tables. Each row holds a name for messages, the enum value, and a pointer to the ColorScheme member that must appear. A pointer to member is enough here, because each expectation is one plain field and the same row has to be read from either scheme. Storing a QColor in the row would tie it to one scheme.

For the button tones, the expected member follows from what the tones are documented to be. The filled tone uses primary, filledError uses error, text uses primary for its lettering, and floating uses primaryContainer. The check only asks that the colour occurs in the style sheet, so it does not depend on which property carries it. I am inferring that the other tones write colours in the same rgba form as the filled one, which is probably so since one function styles them all.

The alternative is to copy the label and button lines for each remaining value and add matching expectations in the loop. That gives six more variables and six more near-identical checks, and it is easy to pair a widget with the wrong role. Loops over the tables keep creation and checking in the same order, so index i in the widget vector always belongs to row i.

The search string deserves a helper of its own, styleSheetColor, because it is now built for four buttons. The explanation of why it stops before alpha moves there with it. Stopping at that comma means the test does not pin how the alpha value is written, and that tolerance should stay.

I also want a check before the first change. The test sets light as both the current scheme and the application palette and then goes straight to dark, so nothing confirms that the widgets begin in light colours. Checking the light scheme right after window.show() separates a wrong initial colour from a failure to follow the change, and it needs no extra event loop spin, since the widgets are styled when they are created.

The checks therefore run three times: light at the start, then dark, then light again. A lambda inside the test holds them, since it needs the window's widgets. SCOPED_TRACE names the scheme and each message names the row, so a failure in one of four labels can be told apart from the others. The link button keeps its own ButtonText comparison with primary, as it has no role or tone argument to put in a table.

The root test has a related weakness. It waits until the application palette's Window colour equals the scheme's surface, and that is all. The coloured texts and the buttons take their colours from the current colour scheme, so a root that switched the palette but left currentColorScheme() behind would pass while those widgets kept the old colours.

So after each palette wait I wait for the current scheme to match the target in every colour that the two tables name. This has to be a wait and not an immediate comparison. The root animates between schemes, and one rounded colour such as surface may reach its final value a step before the others do. An immediate check could then fail on a root that works. The new waits use the same 2000 ms limit as the ones beside them.

In that comparison I use rgba() on both sides. It compares colours at eight bits per channel, which is what is drawn, and it keeps the check away from differences in how a QColor stores an interpolated value. In the window test I keep comparing QColor directly, as the present lines do, because the schemes there are set whole and not interpolated.

None of the present checks is lost: the onSurfaceVariant label, the link and the filled button are all still compared in both directions. Beyond that, std::vector needs its include, and the comment at the top of the file should say what the window test and the root test now require. What the tests should pin down is that each role and tone shows its own scheme colour at the start and after each change, and that the root carries those same colours along with the palette.

@@ -1,9 +1,10 @@
 /*
  * Tests the app's colour schemes. Both schemes must sit near the seed's hue and differ in
  * lightness, and every listed pairing of foreground and background role must reach a minimum
- * contrast ratio in both schemes. A plain window of themed widgets must take on a new scheme when
- * the application palette changes. The root must switch the application palette as the system
- * appearance changes between dark and light.
+ * contrast ratio in both schemes. A plain window with a label in every text colour role, a link and
+ * a button in every tone must take on a new scheme when the application palette changes. The root
+ * must switch the application palette, and the current scheme those widgets are coloured from, as
+ * the system appearance changes between dark and light.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/system_appearance.h"
@@ -31,6 +33,50 @@
 {
     double d = std::abs(a.hslHueF() - b.hslHueF()) * 360.0;
     return std::min(d, 360.0 - d);
+}
+
+// Every text colour role, with the scheme's colour that a label in that role must show.
+constexpr struct {
+    const char* what;
+    ColorRole role;
+    QColor ColorScheme::*color;
+} textRoles[] = {
+    {"outline text", ColorRole::outline, &ColorScheme::outline},
+    {"onSurfaceVariant text", ColorRole::onSurfaceVariant, &ColorScheme::onSurfaceVariant},
+    {"primary text", ColorRole::primary, &ColorScheme::primary},
+    {"error text", ColorRole::error, &ColorScheme::error},
+};
+
+// Every button tone, with the scheme's colour that the style sheet of such a button must use.
+constexpr struct {
+    const char* what;
+    ButtonTone tone;
+    QColor ColorScheme::*color;
+} buttonTones[] = {
+    {"filled button", ButtonTone::filled, &ColorScheme::primary},
+    {"filled error button", ButtonTone::filledError, &ColorScheme::error},
+    {"text button", ButtonTone::text, &ColorScheme::primary},
+    {"floating button", ButtonTone::floating, &ColorScheme::primaryContainer},
+};
+
+// How a button's style sheet writes `color`. Only the red, green and blue parts are given, since the
+// text stops at the comma before alpha: (10, 20, 30) gives "rgba(10, 20, 30,".
+QString styleSheetColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3,").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Whether the current scheme has the colours of `scheme` in every role the two tables name.
+bool currentSchemeHasColorsOf(const ColorScheme& scheme)
+{
+    const ColorScheme& current = currentColorScheme();
+    for (const auto& row : textRoles)
+        if ((current.*row.color).rgba() != (scheme.*row.color).rgba())
+            return false;
+    for (const auto& row : buttonTones)
+        if ((current.*row.color).rgba() != (scheme.*row.color).rgba())
+            return false;
+    return true;
 }
 
 TEST(AppTheme, BothSchemesComeFromTheSeedAndDifferInBrightness)
@@ -114,29 +160,47 @@
     // application palette, the widgets in it of their own palette's change.
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* hint = new QLabel(QStringLiteral("A hint"), &window);
-    applyTextColor(hint, ColorRole::onSurfaceVariant);
+    // One label per row of textRoles and one button per row of buttonTones, in the tables' order.
+    std::vector<QLabel*> labels;
+    for (const auto& row : textRoles) {
+        auto* label = new QLabel(QString::fromLatin1(row.what), &window);
+        applyTextColor(label, row.role);
+        column->addWidget(label);
+        labels.push_back(label);
+    }
     auto* link = new LinkButton(QStringLiteral("Sign up"), &window);
-    auto* filled = new QPushButton(QStringLiteral("Sign in"), &window);
-    styleButton(filled, ButtonTone::filled);
-    for (QWidget* w : {static_cast<QWidget*>(hint), static_cast<QWidget*>(link), static_cast<QWidget*>(filled)})
-        column->addWidget(w);
+    column->addWidget(link);
+    std::vector<QPushButton*> buttons;
+    for (const auto& row : buttonTones) {
+        auto* button = new QPushButton(QString::fromLatin1(row.what), &window);
+        styleButton(button, row.tone);
+        column->addWidget(button);
+        buttons.push_back(button);
+    }
     window.show();
+    // A failure names the scheme and the row of the widget that has the wrong colour.
+    const auto expectColorsOf = [&](const ColorScheme& scheme) {
+        SCOPED_TRACE(scheme.brightness == Brightness::dark ? "dark scheme" : "light scheme");
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), scheme.*textRoles[i].color)
+                << textRoles[i].what;
+        }
+        EXPECT_EQ(link->palette().color(QPalette::ButtonText), scheme.primary);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QString sheet = buttons[i]->styleSheet();
+            EXPECT_TRUE(sheet.contains(styleSheetColor(scheme.*buttonTones[i].color)))
+                << buttonTones[i].what << ": " << sheet.toStdString();
+        }
+    };
+    // The widgets must start in the light scheme's colours, before any change.
+    expectColorsOf(AppTheme::light());
     // Going to dark and then back to light checks the change in both directions.
     for (const ColorScheme* scheme : {&AppTheme::dark(), &AppTheme::light()}) {
         setCurrentColorScheme(*scheme);
         QApplication::setPalette(scheme->palette());
         // Spinning lets the palette change events reach the window and its widgets.
         test::spin(10);
-        EXPECT_EQ(hint->palette().color(QPalette::WindowText), scheme->onSurfaceVariant);
-        EXPECT_EQ(link->palette().color(QPalette::ButtonText), scheme->primary);
-        // Only the red, green and blue parts are matched, since the text stops at the comma before
-        // alpha: a primary of (10, 20, 30) gives "rgba(10, 20, 30,".
-        const QString fill = QStringLiteral("rgba(%1, %2, %3,")
-                                 .arg(scheme->primary.red())
-                                 .arg(scheme->primary.green())
-                                 .arg(scheme->primary.blue());
-        EXPECT_TRUE(filled->styleSheet().contains(fill)) << filled->styleSheet().toStdString();
+        expectColorsOf(*scheme);
     }
 }
 
@@ -153,9 +217,13 @@
     // the dark scheme; the wait is capped at 2 s.
     ASSERT_TRUE(test::waitUntil(
         [] { return QApplication::palette().color(QPalette::Window) == AppTheme::dark().surface; }, 2000));
+    // Coloured texts and buttons read the current scheme, so it must arrive there too. This waits
+    // as well, since the surface may reach its last value a step before the other colours.
+    ASSERT_TRUE(test::waitUntil([] { return currentSchemeHasColorsOf(AppTheme::dark()); }, 2000));
     root.appearance().setPrefersDark(false);
     ASSERT_TRUE(test::waitUntil(
         [] { return QApplication::palette().color(QPalette::Window) == AppTheme::light().surface; }, 2000));
+    ASSERT_TRUE(test::waitUntil([] { return currentSchemeHasColorsOf(AppTheme::light()); }, 2000));
 }
 
 } // namespace
